`NumberFlow` accepts `setContentsMargins` like any other layout, but the values have no effect: the rows still start at the layout's outer corner and wrap at its full width, and the reported sizes leave no room for the margins. Anyone who wants space around the numbers has to wrap the layout in another container. Margins set on the layout should surround the rows, narrow the width at which they wrap, and count in the preferred size, the minimum size and the height for a width. A layout without margins must behave exactly as it does today.

`NumberFlow` is a `QLayout`, so it inherits `setContentsMargins` and `contentsMargins`. The constructor calls `setContentsMargins(0, 0, 0, 0)`, which is a sensible default, but none of the functions that answer the parent or place the items read the value back. A caller can set margins of 8 and read them again through `contentsMargins()`, yet the layout looks the same as before. That is worse than a missing option, because the call compiles and appears to succeed.

The cause is that Qt leaves this work to the subclass. `QLayout` stores the margins and invalidates the layout when they change, but it does not subtract them from the rectangle passed to `setGeometry`, nor add them to what `sizeHint`, `minimumSize` or `heightForWidth` return. Here `setGeometry` starts at `rect.top()` and `rect.left()` and breaks the rows at `rect.width()`. `heightForWidth` passes its `width` argument on unchanged, and `sizeHint` returns the bare size of the rows.

These functions have to change together. If only `setGeometry` respected the margins, the rows would move down and wrap earlier while the parent still reserved the old height, and the last row would be cut off. If only the size queries respected them, the parent would reserve space that the rows leave empty on the right and at the bottom. The comment at the top of the source states the principle already: the promised height has to match the rows drawn. With margins, that means both sides must break at the same inner width.

A concrete case shows the difference. Take three widgets of 44 by 20, a spacing of 6 and margins of 8 on each side. Today `heightForWidth(110)` puts two widgets on the first row, because 44 + 6 + 44 is 94, and the third on a second row, so it returns 20 + 6 + 20, which is 46. With the margins respected, the rows get 110 - 16 = 94 pixels. Two widgets still fit exactly, and the result is 46 + 16 = 62.

The second case has a width where the margins change the wrapping. For the same widgets, `heightForWidth(94)` returns 46 today, since two widgets fill 94 exactly. With margins of 8 only 78 pixels remain, so each widget gets its own row. The rows take 20 + 6 + 20 + 6 + 20 = 72, and the margins bring the answer to 88. Adding the vertical margins to the old height would give 62, which is too little, so the width has to be reduced before the rows are broken.

Placement follows the same arithmetic. For `setGeometry(QRect(10, 20, 110, 62))` the widgets go to (10, 20), (60, 20) and (10, 46) today. With margins of 8 they go to (18, 28), (68, 28) and (18, 54). The third widget then occupies the rows of pixels from 54 up to 74, and the rectangle ends at 82, which leaves exactly the bottom margin of 8. This agreement between 62 and the final position is what the parent depends on.

I keep `rows` and `sizeThatFits` as they are. They are public static functions that work on plain sizes, and the tests call them directly with a list of sizes, a spacing and an optional width. Giving them a margins parameter would change the header and mix two concerns, because row breaking only needs to know how much room there is. The members that face the parent already hold the layout's state, so they are the right place to subtract the margins from the width and add them to the result.

Two file-local helpers in an anonymous namespace keep that arithmetic in one form. `widthInside` gives the width left for the rows, and both `heightForWidth` and `setGeometry` use it, so the two cannot drift apart. `withMargins` grows a content size by the margins, and `heightForWidth`, `sizeHint` and `minimumSize` use it. Neither needs a declaration in the header. In `setGeometry` I could call `contentsRect()` instead, but then the inner width would be computed in two different ways.

A layout may be asked about a width smaller than its horizontal margins. For a width of 10 and margins of 8, the subtraction gives -6, which is a meaningless width, so `widthInside` stops at 0. The documented contract of `rows` is that the first widget of a row stays there however wide it is, so each widget in the example lands on its own row. `heightForWidth(10)` then returns 72 + 16 = 88, and placement at that width breaks the rows in the same way.

`minimumSize` needs the margins too. It returns the widest and tallest extent among the items, 44 by 20 in the example, and the parent may shrink the layout to that size. With margins of 8 that would leave only 28 pixels for a widget of 44. The new minimum is 60 by 36, so the widest widget still fits between the margins. `sizeHint` grows likewise, from 144 by 20 to 160 by 36. A layout without items then reports just its margins, which is reasonable for a caller that asked for them.

The default stays at zero margins, and this protects existing callers. With zeros, `widthInside` returns the width it is given for any width that is not negative, `withMargins` returns its content size, and placement starts at the corner of the rectangle. The verification sheet creates its flow with a spacing of 6 in a chips widget. It probably sets no margins of its own, but that is worth checking, because a forgotten `setContentsMargins` call there would now take effect.

I see no need to react to the margins being set. `setContentsMargins` in `QLayout` invalidates the layout itself, and these functions compute their answers on each call, so the next query reads the new values. The comments do need attention. The one at the top should say that the static functions ignore the margins and that the other members account for them, and the constructor should say that zero is only a default.

A test should use unequal margins, for example 1, 2, 3 and 4, because equal ones would hide a swap of left and top or of right and bottom. It should compare `heightForWidth` with the bottom of the last widget after `setGeometry`, and include a width at which the margins force an extra row. It should also check `sizeHint` and `minimumSize`, and a width below the horizontal margins. The existing expectations of 86 at a width of 94 and 60 at 200 must hold unchanged without margins.

@@ -3,17 +3,41 @@
  * in a static function that works on plain sizes, and both the size queries and the real placement
  * go through it, so the height promised to the parent matches the rows drawn. Sizes and items are
  * matched by index.
+ *
+ * The static functions know nothing of the contents margins. The members that face the parent take
+ * the margins off the width before the rows are broken, and add them to the sizes they report.
  */
 #include "views/claim/NumberFlow.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width left for the rows between the left and the right margin. It stops at 0 when the margins
+// alone are wider than the layout; each row then holds a single widget.
+int widthInside(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size of the whole layout around rows of this size.
+QSize withMargins(const QSize& content, const QMargins& margins)
+{
+    return {content.width() + margins.left() + margins.right(),
+            content.height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 NumberFlow::NumberFlow(int spacing, QWidget* parent)
     : QLayout(parent)
     , m_spacing(spacing)
 {
+    // Only the default, in place of the margins of the style: a caller may set others, and the rows
+    // then keep that distance from the edges.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -98,22 +122,29 @@
 
 int NumberFlow::heightForWidth(int width) const
 {
-    return sizeThatFits(idealSizes(), m_spacing, width).height();
+    // The margins count twice here: at the sides they can force more rows, and above and below the
+    // rows they add to the height. With margins of 8, a width of 110 leaves 94 for the rows.
+    const QMargins margins = contentsMargins();
+    const QSize content = sizeThatFits(idealSizes(), m_spacing, widthInside(width, margins));
+    return withMargins(content, margins).height();
 }
 
 QSize NumberFlow::sizeHint() const
 {
-    return sizeThatFits(idealSizes(), m_spacing, std::nullopt);
+    // Everything on one row, with the margins around it.
+    const QSize content = sizeThatFits(idealSizes(), m_spacing, std::nullopt);
+    return withMargins(content, contentsMargins());
 }
 
 QSize NumberFlow::minimumSize() const
 {
-    // At least the widest widget, which sits alone on its row when room is short.
+    // At least the widest widget, which sits alone on its row when room is short, and the margins
+    // on both sides of it.
     QSize smallest(0, 0);
     for (const QSize& size : idealSizes()) {
         smallest = smallest.expandedTo(size);
     }
-    return smallest;
+    return withMargins(smallest, contentsMargins());
 }
 
 void NumberFlow::setGeometry(const QRect& rect)
@@ -121,9 +152,14 @@
     // The base class records the rectangle that geometry() returns.
     QLayout::setGeometry(rect);
     const std::vector<QSize> sizes = idealSizes();
-    int y = rect.top();
-    for (const Row& row : rows(sizes, m_spacing, rect.width())) {
-        int x = rect.left();
+    // The rows start at the top left corner inside the margins. They break at the same inner width
+    // as in heightForWidth, so that they end where the bottom margin begins.
+    const QMargins margins = contentsMargins();
+    const int left = rect.left() + margins.left();
+    const int insideWidth = widthInside(rect.width(), margins);
+    int y = rect.top() + margins.top();
+    for (const Row& row : rows(sizes, m_spacing, insideWidth)) {
+        int x = left;
         for (const int index : row.indices) {
             m_items.at(index)->setGeometry(QRect(QPoint(x, y), sizes[static_cast<size_t>(index)]));
             x += sizes[static_cast<size_t>(index)].width() + m_spacing;
